When a path's file name ends in a lone Shift-JIS lead byte, as in text cut in mid-character, setting an extension lets that byte absorb the dot, so the extension is lost once the path is read again. The extension should stay recognisable, at the cost of the broken half character.

SetExtension normalises its argument to start with a dot, stores it in m_strExt and calls Make, without looking at how m_strName ends. In Shift-JIS a lead byte claims the byte after it. If the name ends in a lead byte with no trail byte, the appended dot takes the trail byte's place. The object still holds a separate m_strExt, but anything that parses the full path again probably steps over the lead byte and the dot as one character and finds no extension. Callers do hand paths on as text: the setup code, for instance, builds a CPath from a string.

Take the path C:\a\b followed by the single byte 0x83, and SetExtension("txt"). Today the name part is b plus 0x83, so the full path becomes C:\a\b, 0x83, .txt, where 0x83 swallows the dot. With the half character dropped first, the path is C:\a\b.txt. A name that ends in the complete character 0x83 0x5C keeps both bytes, because the check walks from the start of the name and does not judge the last byte alone. That matters because a valid trail byte can itself lie in the lead byte range.

SjisCutLength already does this walk, but it counts a lead byte at the very end of its input as one whole byte. I therefore include the terminating NUL in the length and keep the maximum at the real size, so that a lone lead byte needs two bytes and no longer fits. I prefer this to rejecting the call, since SetExtension returns nothing and the caller would not learn of it.

I drop the byte only when there is an extension to append. With null or empty text nothing follows the name, so I leave it alone. A name that consists solely of a lone lead byte becomes empty, and the path then ends in just the extension. Tests should pin the broken name, the complete 0x83 0x5C character, and the broken name with an empty extension.

@@ -7,6 +7,19 @@
 #include "framework/PathParts.h"
 
 #include "framework/Sjis.h"
+
+namespace {
+
+// Removes a lead byte that stands at the end of text without its trail byte. Whatever is appended
+// after such a byte would be read as the second half of the character.
+void DropHalfCharacter(std::string* text)
+{
+    // The terminating NUL is counted in the length, so that a lone lead byte at the end needs two
+    // bytes and no longer fits.
+    text->resize(SjisCutLength(text->c_str(), text->size() + 1, text->size()));
+}
+
+} // namespace
 
 void CPathParts::SplitText(const std::string& text, std::string* drive, std::string* dir,
                       std::string* name, std::string* ext)
@@ -112,6 +125,10 @@
     // "txt" and ".txt" both give ".txt"; null or an empty text removes the extension.
     if (!e.empty() && e[0] != '.')
         e.insert(e.begin(), '.');
+    // Half a character at the end of the name would swallow the dot, and the next Split would find
+    // no extension.
+    if (!e.empty())
+        DropHalfCharacter(&m_strName);
     m_strExt = e;
     Make();
 }
